The phase mirror and the echo taps each work out the mirror's mix, spread and offset from a magnet's phase with their own copy of the same formula. The echo taps also carry positions into the warped, centred and zoomed view, and the inverse of that mapping sits far away inside the tap loop. A change to one copy, or to one direction of the mapping, can easily miss its counterpart and put echoes in the wrong place. I want each rule stated once, and the view mapping readable next to its inverse. The sound and the probe counts must stay exactly as they are.

Two pieces of maths in this code have counterparts that must agree, and nothing but care keeps them in agreement. The first is the translation of a magnet's phase into a mirror: a mix, a spread and a signed offset. The second is the mapping of a cycle position into the view and back. Both are written out inline, so the reader has to compare distant lines to see that they match.

The mirror rule appears twice. `applyPhaseMirror` computes `mix` as twice the amount, capped at 1, then a `spread` that stays at 1 up to an amount of 0.5 and closes after it, then an `offset` of `2.0f * s.r * spread` that is negated when the phase is not positive. `applyEchoTaps` repeats this under the names `mirrorMix`, `spread` and `mirrorOffset`. The explanation of the curve stands beside the first copy only, so someone who reads the taps finds the bare formula.

The view mapping has a different shape of the same problem. Before the loop, `v` goes through the warp table, the centre table and the zoom expression, each behind its own flag. Inside the loop, `position` goes through the inverses in reverse order. A new stage, or a change to the zoom expression, has to be made in both places and in the right order, and a mistake would compile and merely sound a little wrong.

I want one small type for each rule, local to this source file. `MirrorImage` takes the phase and the radius and holds `mix`, `spread` and `offset`. `CycleView` holds the tables, the two rows, the zoom reciprocal and the three flags, and offers `fromCycle` and `toCycle` directly one below the other. Both go in an unnamed namespace, because nothing outside these functions has a use for them.

Private member functions of `MagnetEngine` would be the other obvious route. They would need declarations in the class header, which many parts of the engine probably include, for helpers that matter only here. The local types take everything they need as arguments, so they need no access to the class's private types. Lambdas inside `applyEchoTaps` would put the two directions of the mapping together, but they could not share the mirror rule with `applyPhaseMirror`.

I do not merge the two uses of the mirror any further than the three values. `applyPhaseMirror` reflects the position, reading at `2.0f * (s.x + offset) - (offset + s.p)`, while a tap reads its mirrored copy at its own position plus the offset. Those are different reads, and folding them into one helper would either change the sound or need a switch. What they truly share is the mix, the spread and the offset, so that is where I stop.

Two phases show the rule with a radius of 0.1. At 0.25 the present lines give mix 0.5, spread 1 and offset 0.2, and at -0.75 they give mix 1, spread 0.5 and offset -0.1. `MirrorImage` gives the same values, since it evaluates the same expressions in the same order. The tap spacing is multiplied by `1.0f + spread * mix`, which is 1.5 for both of these phases, before and after.

The condition on the mirrored tap read can become simpler. Today the loop tests `mirrorMix > offThreshold && phaseAmount >= offThreshold`, although `mirrorMix` leaves 0 only when `phaseAmount > offThreshold` holds. In that case the mix is the smaller of twice the amount and 1, and with `offThreshold` at 0.001 it is above the threshold too. A single `mirroring` flag, set from `std::abs (phase) > offThreshold`, therefore selects exactly the same taps and also guards the spacing.

The edges of that flag deserve a look. A phase exactly at the threshold leaves the mix at 0 today, and `mirroring` is false for it as well. A NaN phase fails the comparison in both forms, so the taps neither widen nor read a mirrored copy. `image` is now built even when `mirroring` is false, which costs a few arithmetic operations at most, and its values are then not used.

For the mapping, take a case where only the zoom is on and `zoomReciprocal` is 2. A phase of 0.25 becomes 0.5 - 1 + 0.5, which is 0, and the inverse of 0 is (1 + 0 - 0.5) / 2, which is 0.25 again. The present lines and the two new functions give the same numbers. With the functions next to each other, this check can be done by eye.

Order matters around the wrap. A tap is first tested against the hard wall in view coordinates, then wrapped, and only then carried back to the cycle. I keep the wrap at the call, as `cycleView.toCycle (wrapTap (position))`, so `toCycle` is a plain inverse and does not hide a fold. The skipped taps still reach `continue` before any of this work.

The probe counters stay in `applyEchoTaps`. `probe.hits.warp` rises once for a sample whose position is warped, and `probe.hits.unwarp` once for each tap that is carried back through the warp. `CycleView` exposes its `warping` flag so that the caller can count under the same condition as before. Passing the probe into the mapping would tie a piece of pure arithmetic to diagnostics.

`CycleView` is built for each sample that gets this far, so I keep it light. It refers to the tables and to the two rows in `echo` instead of copying them, and it lives only as long as the call. The flags are worked out once before the loop, as they are now. The functions are small enough that I expect the compiler to inline them, though that should be confirmed on an optimised build because this runs in the sample loop.

Tests should pin down equality with the present output. I would render the same block with warp, centre and zoom each on alone and then all together, with and without the hard wall, and compare the samples bit for bit. The phases should include 0, the threshold itself, 0.25, 0.5, -0.75 and 1, so that both halves of the curve and both signs are covered. The counts for warp, unwarp, taps and mirror should match as well.

@@ -8,6 +8,68 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+
+namespace
+{
+
+// The mirrored copy that a magnet's phase mixes in. Up to half way the mix rises at full spread;
+// past it the mix stays full while the spread closes. An amount of 0.25 gives mix 0.5 and spread
+// 1, and 0.75 gives mix 1 and spread 0.5. At 1 the reflection is about the magnet itself.
+struct MirrorImage
+{
+    float mix = 0.0f;
+    float spread = 0.0f;
+    float offset = 0.0f;    // along the cycle, negative unless the phase is positive
+
+    MirrorImage (float phase, float radius) noexcept
+    {
+        const float amount = std::abs (phase);
+        mix = std::min (2.0f * amount, 1.0f);
+        spread = amount <= 0.5f ? 1.0f : 2.0f - 2.0f * amount;
+        offset = 2.0f * radius * spread;
+        if (phase <= 0.0f)
+            offset = -offset;
+    }
+};
+
+// The warped, centred and zoomed view of the cycle. The two directions belong together: a stage
+// in one needs its inverse in the other, in reverse order. Refers to the rows it is given.
+struct CycleView
+{
+    const WarpLUT::Tables& tables;
+    const WarpLUT::Row& warpRow;
+    const WarpLUT::Row& centerRow;
+    float zoomReciprocal;
+    bool warping;
+    bool centring;
+    bool zooming;
+
+    // Warp, centre, zoom. Zooming can leave the range 0..1.
+    float fromCycle (float position) const noexcept
+    {
+        if (warping)
+            position = WarpLUT::read (tables.warpTable, warpRow, position);
+        if (centring)
+            position = WarpLUT::read (tables.centerTable, centerRow, position);
+        if (zooming)
+            position = 0.5f - zoomReciprocal * 0.5f + zoomReciprocal * position;
+        return position;
+    }
+
+    // The inverses: zoom, centre, warp.
+    float toCycle (float position) const noexcept
+    {
+        if (zooming)
+            position = (zoomReciprocal * 0.5f + position - 0.5f) / zoomReciprocal;
+        if (centring)
+            position = WarpLUT::read (tables.uncenterTable, centerRow, position);
+        if (warping)
+            position = WarpLUT::read (tables.unwarpTable, warpRow, position);
+        return position;
+    }
+};
+
+} // namespace
 
 // Leaves in echo the table rows that applyEchoTaps reads, so it has to run after the view's warp
 // or centre changes and before the taps.
@@ -78,17 +140,10 @@
         return;
 
     ++probe.hits.mirror;
-    // Up to half way the mix rises at full spread; past it the mix stays full while the spread
-    // closes. An amount of 0.25 gives mix 0.5 and spread 1, and 0.75 gives mix 1 and spread 0.5.
-    // At 1 the reflection is about the magnet itself.
-    const float mix = std::min (2.0f * amount, 1.0f);
-    const float spread = amount <= 0.5f ? 1.0f : 2.0f - 2.0f * amount;
-    float offset = 2.0f * s.r * spread;
-    if (phase <= 0.0f)
-        offset = -offset;
+    const MirrorImage image (phase, s.r);
     // p reflected about a point half the offset beside the magnet.
-    const float u = wrapTap (2.0f * (s.x + offset) - (offset + s.p));
-    sample -= mix * displacementAt (s, u);
+    const float u = wrapTap (2.0f * (s.x + image.offset) - (image.offset + s.p));
+    sample -= image.mix * displacementAt (s, u);
 }
 
 // Carries the sample's position into the warped, centred and zoomed view, steps along it there,
@@ -114,38 +169,24 @@
     // Taps carry the magnet's mirror and spread further while it is on.
     float spacing = echoSpacing * std::abs (dly);
     const float phase = b.shaping.phase;
-    const float phaseAmount = std::abs (phase);
-    float mirrorMix = 0.0f, mirrorOffset = 0.0f;
-    if (phaseAmount > offThreshold)
-    {
-        mirrorMix = std::min (2.0f * phaseAmount, 1.0f);
-        const float spread = phaseAmount <= 0.5f ? 1.0f : 2.0f - 2.0f * phaseAmount;
-        mirrorOffset = 2.0f * s.r * spread;
-        if (phase <= 0.0f)
-            mirrorOffset = -mirrorOffset;
-        // At most doubles the spacing, at a phase amount of 0.5.
-        spacing *= 1.0f + spread * mirrorMix;
-    }
+    const bool mirroring = std::abs (phase) > offThreshold;
+    const MirrorImage image (phase, s.r);
+    // At most doubles the spacing, at a phase amount of 0.5.
+    if (mirroring)
+        spacing *= 1.0f + image.spread * image.mix;
 
     // Positive feedback alternates the sign: 0.5 gives gains of -0.5, 0.25, -0.125.
     const float ratio = -fb;
     float loopGain = echo.feedbackLoop ? ratio : 0.0f;
 
-    const bool warping = std::abs (warpPower - 1.0f) > unityBand;
-    const bool centring = std::abs (view.centerX) > offThreshold;
-    const bool zooming = std::abs (zoomReciprocal - 1.0f) > unityBand;
-    const auto& tables = WarpLUT::tables();
-
-    float v = s.p;
-    if (warping)
-    {
-        v = WarpLUT::read (tables.warpTable, echo.warpRow, v);
+    const CycleView cycleView { WarpLUT::tables(), echo.warpRow, echo.centerRow, zoomReciprocal,
+                                std::abs (warpPower - 1.0f) > unityBand,
+                                std::abs (view.centerX) > offThreshold,
+                                std::abs (zoomReciprocal - 1.0f) > unityBand };
+
+    const float v = cycleView.fromCycle (s.p);
+    if (cycleView.warping)
         ++probe.hits.warp;
-    }
-    if (centring)
-        v = WarpLUT::read (tables.centerTable, echo.centerRow, v);
-    if (zooming)
-        v = 0.5f - zoomReciprocal * 0.5f + zoomReciprocal * v;
     // A positive delay copies from earlier in the cycle.
     const float step = dly >= 0.0f ? -spacing : spacing;
 
@@ -174,23 +215,14 @@
         // step into it. A skipped tap has already used its loop gain.
         if (echo.hardWall && (position < 0.0f || position > 1.0f))
             continue;
-        position = wrapTap (position);
-
-        // The inverses run in reverse order: zoom, centre, warp.
-        if (zooming)
-            position = (zoomReciprocal * 0.5f + position - 0.5f) / zoomReciprocal;
-        if (centring)
-            position = WarpLUT::read (tables.uncenterTable, echo.centerRow, position);
-        if (warping)
-        {
-            position = WarpLUT::read (tables.unwarpTable, echo.warpRow, position);
+        position = cycleView.toCycle (wrapTap (position));
+        if (cycleView.warping)
             ++probe.hits.unwarp;
-        }
 
         ++probe.hits.taps;
         float tap = displacementAt (s, position);
-        if (mirrorMix > offThreshold && phaseAmount >= offThreshold)
-            tap -= mirrorMix * displacementAt (s, position + mirrorOffset);
+        if (mirroring)
+            tap -= image.mix * displacementAt (s, position + image.offset);
 
         // Echoes fill only the headroom left below full scale.
         const float contribution = depth * gain * tap;
